In savedImageReadsBackAsShown, the "steps" column is misleading: it leaves out the Step that starts the run, yet 0 means no Step at all. Make the number in each non-negative row the number of Steps taken, so rows can be read and added without miscounting. Coverage stays the same.

The column comment defines "steps" as the Steps after the one that starts the run. By that definition a row with 0 should take one starting Step, but the test guards that Step with steps != 0, so the two thresholded rows take none. A row with 1 takes two Steps and a row with 3 takes four. The value is therefore an offset for positive numbers and a plain count for 0, and no row can take exactly one Step and stop there. The body pays for this with the same OnStep and Paused pair written twice, once under the guard and once in the loop.

I want the column to hold the total. The rows showing the marks of the first pass go from 1 to 2, and the distance map rows go from 3 to 4. One loop then does all the stepping. The alternative is to keep the data and compute the total in the body, but that only hides the odd meaning from whoever adds the next row. Another is a separate boolean column for running to the end, which would touch every row for little gain, so I keep -1 as that marker.

The negative value needs care, because a loop bounded by steps alone would take no Step for -1. Today -1 passes the guard, takes one Step and skips the loop. The new bound, taken, is 1 when steps is negative and steps otherwise, so those rows still pause once first. For the marks rows, the present lines call OnStep once under the guard and once in the loop; with the value 2, the single loop calls it twice. For 0, both forms call it zero times.

Each Step is still followed by QVERIFY(Paused(run)), so no check is lost. The comment above the distance map rows lists only the border and two pixels, which is three Steps, so it has to mention the start as well to match 4. The existing rows already cover zero, several and run-to-the-end, so I see no need for a new case.

@@ -123,18 +123,18 @@
 void SaveImageTest::savedImageReadsBackAsShown_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("method");
-  QTest::addColumn<int>("steps");  // Steps after the one that starts the run; -1: run to the end
+  QTest::addColumn<int>("steps");  // Steps in all, the one that starts the run too; -1: that one, then to the end
   QTest::addColumn<bool>("red");   // marks show in the image
   QTest::addColumn<bool>("grey");  // the distance map's grey palette is shown
   const int thinning = ID_METHOD_STENTIFORD;
   const int axis = ID_METHOD_AXIS_CITYBLOCK;
   QTest::newRow("BMP, thresholded") << "shown.bmp" << thinning << 0 << false << false;
   QTest::newRow("PNG, thresholded") << "shown.png" << thinning << 0 << false << false;
-  QTest::newRow("BMP, marks of the first pass") << "marks.bmp" << thinning << 1 << true << false;
-  QTest::newRow("PNG, marks of the first pass, upper case") << "marks.PNG" << thinning << 1 << true << false;
-  // The border, then two pixels of the distance map.
-  QTest::newRow("BMP, the grey distance map") << "map.bmp" << axis << 3 << false << true;
-  QTest::newRow("PNG, the grey distance map") << "map.png" << axis << 3 << false << true;
+  QTest::newRow("BMP, marks of the first pass") << "marks.bmp" << thinning << 2 << true << false;
+  QTest::newRow("PNG, marks of the first pass, upper case") << "marks.PNG" << thinning << 2 << true << false;
+  // The start, the border, then two pixels of the distance map.
+  QTest::newRow("BMP, the grey distance map") << "map.bmp" << axis << 4 << false << true;
+  QTest::newRow("PNG, the grey distance map") << "map.png" << axis << 4 << false << true;
   QTest::newRow("BMP, the skeleton at the end") << "end.bmp" << thinning << -1 << false << false;
   QTest::newRow("PNG, the skeleton at the end") << "end.png" << thinning << -1 << false << false;
 }
@@ -151,11 +151,8 @@
   app->OpenFile(WritePicture(*dir_, QStringLiteral("square.bmp"), kSquare3));
   app->WaitForLoad();
   RunControl& run = app->MainFrame()->Run();
-  if (steps != 0) {
-    app->OnStep();
-    QVERIFY(Paused(run));
-  }
-  for (int step = 0; step < steps; ++step) {
+  const int taken = steps < 0 ? 1 : steps;
+  for (int step = 0; step < taken; ++step) {
     app->OnStep();
     QVERIFY(Paused(run));
   }
